The guidance arrow's model states the same facts several times. The arrow's corner coordinates are written once for the outline and again for the top and bottom faces, so a change of proportions has to be made in both and can leave the faces and side walls disagreeing. The wall normals are guessed from a midpoint and then patched by a special case at the neck, and the Face and Rim shapes each multiply their own numbers by the size. Please simplify this so each proportion is stated once, with the arrow looking as it does today.

The mesh is built from two descriptions of the same shape. The `outline` array holds seven corners, and the side walls are made from it. The top and bottom faces ignore it and spell out `shaft`, `head`, `tail`, `neck` and `tip` again in three `face` calls. If someone widens the shaft by changing the constant, both follow. If someone changes the shape itself, say by sweeping the head's back corners below the neck, the array and the three calls have to be changed in step, or the faces no longer meet the walls.

The wall normals are more roundabout than they need to be. The code takes the perpendicular `(along.y, -along.x)`, flips it if it points toward `middle`, and then overrides it for edges lying at `neck`. The override exists because a midpoint test says nothing useful there: those edges lie on a line through `middle`, so the dot product is zero. Yet the outline already goes round in one consistent direction, counter-clockwise when x is drawn to the right and z up. For such a loop the outside is always on the right of the direction of travel, and that is exactly the perpendicular the code starts with.

I check this on two edges. From `(0.17, 0)` to `(0.48, 0)` the direction is `(1, 0)`, so the perpendicular is `(0, -1)`. The midpoint is `(0.325, 0)`, the dot product is zero, nothing flips, and the override then assigns `(0, -1)`, which is what was there already. From `(0, 0.55)` to `(-0.48, 0)` the length is 0.73, the direction is about `(-0.658, -0.753)` and the perpendicular about `(-0.753, 0.658)`. Its dot product with the midpoint `(-0.24, 0.275)` is positive, so again nothing flips. The other edges come out the same way, so neither the flip nor the override changes a direction, and the new lines use the perpendicular directly as `out`.

I could drop only the override and keep the midpoint test. That would work for this outline, but the neck edges would then depend on a zero not counting as less than zero. It would also still fail for a concave shape whose edges really do face the middle. Relying on the order of the corners is simpler and holds for any outline that goes round the same way, so I state that order in the comment above the array, because it is now a requirement.

For the faces I add a small `corner` lambda that lifts an outline point to a given height. The shaft is then corners 0, 1, 2 and 6, and the head is corners 3, 4 and 5. Those indices depend on the array's order, which is a cost, but the array stands just above them and each call says which part it draws. The shaft and every wall are four-sided and split into the same two triangles, `a, b, c` and `a, c, d`, so that split moves into a `quad` helper. Each `face` call gets its corners in the same order as today, so whatever `face` does about winding is unaffected.

In `guidanceArrow`, Face and Rim share the parent and the mesh, and nearly every number is multiplied by `size`. A local `layer` lambda takes the proportions for size 1 and scales them in one place. With the vehicles' size of 1.6, the Rim's offset is `(0, -0.048, -0.032)` and its scale is about `(1.952, 1.12, 1.856)`, both before and after. I considered setting the scale on `model` instead, but `ArrowLook` shrinks the model when the camera is near, so it probably writes that same scale and the two would conflict.

One tiny numeric difference is possible. The override gives exactly `(0, -1)` at the neck, whereas a normalized direction may differ from that in the last bit of a float. That cannot be seen on screen, but a test should compare normals with a small tolerance rather than exactly.

A useful test would take the mesh from the Face shape and check that it still has 20 triangles: six for the top and bottom, and fourteen for the seven walls. It should also check that the two walls under the head have normals along -Z and that the sloping walls point away from the arrow. For the layers, checking the local position and scale of Face and Rim at sizes 1.0 and 1.6 pins down the scaling. `guidanceArrow` keeps its signature, so the riders and vehicles that call it need no change.

@@ -21,33 +21,34 @@
   m.addTriangle(i, j, k);
 }
 
+// A flat four-sided face, its corners given in order round its edge.
+void quad(cc::Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+          const glm::vec3& out) {
+  face(m, a, b, c, out);
+  face(m, a, c, d, out);
+}
+
 std::shared_ptr<cc::Mesh> arrowMesh() {
   static std::shared_ptr<cc::Mesh> mesh = [] {
     auto m = std::make_shared<cc::Mesh>("Guidance arrow");
     const float shaft = 0.17f, head = 0.48f, tail = -0.55f, neck = 0.0f, tip = 0.55f, half = 0.08f;
-    // The outline, going round once.
+    // The outline as (x, z), going round once, counter-clockwise with x to the right and z up:
+    // the outside is on the right of every edge.
     const std::array<glm::vec2, 7> outline{
         {{-shaft, tail}, {shaft, tail}, {shaft, neck}, {head, neck}, {0.0f, tip}, {-head, neck}, {-shaft, neck}}};
+    // Corner i of the outline, at height y.
+    const auto corner = [&outline](std::size_t i, float y) { return glm::vec3(outline[i].x, y, outline[i].y); };
     for (float side : {1.0f, -1.0f}) {
       const float y = half * side;
       const glm::vec3 up(0, side, 0);
-      face(*m, {-shaft, y, tail}, {shaft, y, tail}, {shaft, y, neck}, up);
-      face(*m, {-shaft, y, tail}, {shaft, y, neck}, {-shaft, y, neck}, up);
-      face(*m, {head, y, neck}, {0, y, tip}, {-head, y, neck}, up);
+      quad(*m, corner(0, y), corner(1, y), corner(2, y), corner(6, y), up);  // the shaft
+      face(*m, corner(3, y), corner(4, y), corner(5, y), up);                // the head
     }
-    const glm::vec2 middle(0.0f, 0.0f);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-      const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-      const glm::vec2 along = glm::normalize(q - p);
-      glm::vec2 n(along.y, -along.x);
-      if (glm::dot(n, (p + q) * 0.5f - middle) < 0) n = -n;
-      // The shaft's side edges at the neck point inward from the middle; their faces point out
-      // from the shaft all the same.
-      if (std::abs(p.y - q.y) < 1e-6f && std::abs(p.y - neck) < 1e-6f) n = glm::vec2(0, -1);
-      const glm::vec3 out(n.x, 0, n.y);
-      const glm::vec3 a(p.x, -half, p.y), b(q.x, -half, q.y), c(q.x, half, q.y), d(p.x, half, p.y);
-      face(*m, a, b, c, out);
-      face(*m, a, c, d, out);
+      const std::size_t next = (i + 1) % outline.size();
+      const glm::vec2 along = glm::normalize(outline[next] - outline[i]);
+      const glm::vec3 out(along.y, 0, -along.x);
+      quad(*m, corner(i, -half), corner(next, -half), corner(next, half), corner(i, half), out);
     }
     m->recalculateBounds();
     return m;
@@ -62,9 +63,12 @@
   cc::GameObject* a = kit.object(name, parent, at);
   cc::GameObject* model = kit.object("Arrow model", a);
   model->addComponent<ArrowLook>()->heightAboveGround = at.y;
-  kit.shape("Face", model, arrowMesh(), {0.0f, 0.02f * size, 0.0f}, glm::vec3(size), color);
-  kit.shape("Rim", model, arrowMesh(), {0.0f, -0.03f * size, -0.02f * size}, {1.22f * size, 0.7f * size, 1.16f * size},
-            cc::hexColor(0x1a1a1a));
+  // One layer of the model, its offset and scale given for an arrow of size 1.
+  const auto layer = [&](const char* part, const glm::vec3& offset, const glm::vec3& scale, const cc::Color& tint) {
+    kit.shape(part, model, arrowMesh(), offset * size, scale * size, tint);
+  };
+  layer("Face", {0.0f, 0.02f, 0.0f}, glm::vec3(1.0f), color);
+  layer("Rim", {0.0f, -0.03f, -0.02f}, {1.22f, 0.7f, 1.16f}, cc::hexColor(0x1a1a1a));
   return a;
 }
 
